The symbol editor's fuzz target fixes the width and height before the first click and takes the pin names only from the stored symbol. Someone using the editor can probably change the size or ask for default names between clicks, and the target reaches neither. Let the input do both at any point among the clicks. Each size chosen must remove the pins beyond it and keep the pins within it. Default names for a named type must come out as one per left pin and one per right pin. Other byte pairs should remain clicks, so most existing inputs keep their meaning.

The target decides the size once. `w` comes from `data[1]` and `h` from `data[2]`, both are `const int`, and `pins.Crop(w, h)` runs a single time before the loop. After that, each pair of bytes is scaled to a point and given to `EditableSpot` and `ClickSymbol`. The only pin set that `Crop` ever meets is therefore one that has just been read from a stored element, never one that clicks have already changed.

The names have a similar limit. `ins` and `outs` are filled from `stored.in_names` and `stored.out_names` after the clicks are over, and then go to `StoreSymbolNames`. `DefaultPinNames`, which the editor's model offers next to it, is not called in this flow. Whatever that function does with a pin set shaped by clicks is left untested here.

I want both operations to be steps in the same sequence as the clicks, because the order matters. A size change after some clicks, followed by more clicks against the new geometry, is a different path from choosing that size at the start. Default names taken early and then followed by another pin leave a list that is too short when it is stored, which is exactly what the padding in `StoreSymbolNames` has to handle.

The question is how to encode the steps. An operation byte in front of every pair would be the tidy format, but it would shift every saved input and turn its clicks into something else. I prefer to reserve three values of the first byte: 255 for a width, 254 for a height and 253 for default names. The second byte then chooses the size in the same way as bytes 1 and 2 do, so one rule covers the opening size and the later ones.

Those three values cost almost nothing as clicks. The horizontal position is `first * (32 * w + 96) / 255 - 32`, while right pins end at 32 w + 32. At the largest width, 32, a first byte of 253 gives 1111 - 32 = 1079, against a pin end of 1056. That is 23 units away, and the click tolerance is 6. At width 1 it gives 94 against 64. These clicks land in the empty margin on the right, so they probably edit nothing today. An existing input that happens to contain such a pair does change its meaning, and I accept that.

Take `w` = 8, `h` = 4 and the pair 254, 9. Under the present lines this is a click at x = 350 - 32 = 318 and y = 7 - 48 = -41, beyond the right pins at 288. Under the new lines it sets the height to 1 + 9 % `SymbolHeightChoices`, which is 10 for a type with more than nine choices. A later click whose second byte is 200 then lands at y = 326 - 48 = 278, where today it lands at 175 - 48 = 127. The rows that only exist at the new height come within reach of the clicks.

The shrinking direction is the more interesting one. Starting at height 10 with a pin clicked in on row 7 and one on row 2, the pair 254, 3 chooses height 4. The pin on row 7 has to disappear and the pin on row 2 has to stay. The present check, `WithinSize`, covers only the first half of that: a `Crop` that cleared the whole symbol would satisfy it. I therefore compare the pins inside the size before and after the crop, row by row and column by column.

Both checks belong together wherever a size is applied, so one helper crops and verifies, and the opening crop uses it as well. I deliberately do not assert that no pin lies beyond the size after the clicks or after `FinishWindings`. The latter gives an empty symbol a winding on left rows 0 and 1, which would break such a claim at height 1. What `Crop` promises is a statement about `Crop`, and that is where I check it. The opening comment currently makes the claim about the written symbol, so I reword it to match what is verified.

For default names I let `DefaultPinNames` fill two fresh lists and then copy them over `ins` and `outs`. That way the count check does not depend on whether the function clears what it is given. The expected counts are the left and right pins over rows 0 to `h` - 1, since those are the rows the function is documented to name. With left pins on rows 0 and 1 of an `X_KX9` symbol, the inputs become x1 and x2, where today they can only be whatever the stored text holds.

Types that keep no names need a decision. `StoreSymbolNames` leaves their names alone, so default names would have no effect on what is written. For them the 253 pair simply does nothing. Windings have a fixed width of 1, so a width step leaves them at 1 and merely crops again, which is harmless and still checked.

Two consequences follow in the function body. `w` and `h` can no longer be constant, and `WriteTo` then receives the last size chosen, which is what OK should store. The two name lists have to be filled before the loop instead of after it, so that a step can replace them. I also keep the stored element's text in one variable, because a failure message may now need it at every step and cutting it out of the input each time would be wasteful. A zero byte is refused anywhere in the text, so the second byte of a step is never 0. For a type with 256 height choices, height 1 then remains reachable only through byte 2.

Seeds worth keeping are a symbol that shrinks after clicks and then grows again, and a named type that takes default names before one more pin is added. The first pins down that lost pins stay lost and kept pins survive. The second pins down that the stored list still has one name per pin. The existing checks on the written symbol apply to both as they are, because a cropped pin set is as ordinary an input for them as the one they receive now.

@@ -1,9 +1,11 @@
 // The symbol editor's working copy without its widget: a stored symbol read, edited by clicks,
-// written as OK writes it, and stored again. Byte 0 picks the element type, bytes 1 and 2 the
-// width and height chosen; the text up to the first line break is the symbol's element as
-// stored; each two bytes after it are a click in picture units. The written symbol reads back
-// to the same pins and text, holds no pin beyond its size, and a named type stores one name per
-// pin.
+// changes of size and default names, written as OK writes it, and stored again. Byte 0 picks
+// the element type, bytes 1 and 2 the width and height chosen at first; the text up to the
+// first line break is the symbol's element as stored. Each two bytes after it are a step: a
+// first byte of 255 or 254 chooses a new width or height by the second, as bytes 1 and 2 do,
+// 253 takes the default names, and any other pair is a click in picture units. A chosen size
+// cuts the pins beyond it and no others; the written symbol reads back to the same pins and
+// text, and a named type stores one name per pin.
 
 #include "gui/editors/CmpSymbol.h"
 
@@ -36,6 +38,21 @@
     {"R_R", 0},
 };
 
+// First bytes of the steps that are no clicks. As clicks they would fall beyond the right pins
+// by more than the click tolerance at every width.
+constexpr std::uint8_t kWidthStep = 255;
+constexpr std::uint8_t kHeightStep = 254;
+constexpr std::uint8_t kNamesStep = 253;
+
+// The width and height that a byte chooses among those of the type.
+int ChosenWidth(kx9::ESymbolFamily family, std::uint8_t byte) {
+    return family == kx9::ESymbolFamily::kWindings ? 1 : 1 + byte % 32;
+}
+
+int ChosenHeight(int typeId, std::uint8_t byte) {
+    return 1 + byte % kx9::SymbolHeightChoices(typeId);
+}
+
 AnsiString Written(CCustomElemType& symbol) {
     CXMLNode node("Custom");
     symbol.SerializeCustomElemType(&node);
@@ -64,6 +81,39 @@
     return rows && columns;
 }
 
+// Whether a and b have the same pins at rows 0 to h - 1 and at columns 0 to w - 1.
+bool SameInside(const kx9::SSymbolPins& a, const kx9::SSymbolPins& b, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        if (a.Left(row) != b.Left(row) || a.Right(row) != b.Right(row)) return false;
+    for (int col = 0; col < w; ++col)
+        if (a.Bottom(col) != b.Bottom(col) || a.Top(col) != b.Top(col)) return false;
+    return true;
+}
+
+// Crops the pins to a chosen size; element is the stored symbol, for the message.
+void CropTo(kx9::SSymbolPins& pins, int w, int h, const AnsiString& element) {
+    const kx9::SSymbolPins before = pins;
+    pins.Crop(w, h);
+    const std::string chosen = std::to_string(w) + " x " + std::to_string(h);
+    kx9fuzz::Check(WithinSize(pins, w, h), "a cropped symbol has no pin beyond its size", element,
+                   chosen);
+    kx9fuzz::Check(SameInside(before, pins, w, h), "a cropped symbol keeps the pins within its size",
+                   element, chosen);
+}
+
+// Replaces the names by the default ones, one per pin of the symbol's h rows.
+void TakeDefaultNames(int typeId, const kx9::SSymbolPins& pins, int h, kx9::StringList& ins,
+                      kx9::StringList& outs, const AnsiString& element) {
+    kx9::StringList in_defaults, out_defaults;
+    kx9::DefaultPinNames(typeId, pins, h, in_defaults, out_defaults);
+    kx9fuzz::Check(in_defaults.Count() == kx9::SSymbolPins::Count(pins.left, h),
+                   "one default name per left pin", element, in_defaults.CommaText());
+    kx9fuzz::Check(out_defaults.Count() == kx9::SSymbolPins::Count(pins.right, h),
+                   "one default name per right pin", element, out_defaults.CommaText());
+    ins = in_defaults;
+    outs = out_defaults;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,27 +121,45 @@
     const Type& type = kTypes[data[0] % std::size(kTypes)];
     const kx9::ESymbolFamily family = kx9::SymbolFamily(type.id);
     const bool windings = family == kx9::ESymbolFamily::kWindings;
-    const int w = windings ? 1 : 1 + data[1] % 32;
-    const int h = 1 + data[2] % kx9::SymbolHeightChoices(type.id);
+    int w = ChosenWidth(family, data[1]);
+    int h = ChosenHeight(type.id, data[2]);
     const AnsiString rest = kx9fuzz::Input(data + 3, size - 3);
     if (rest.find('\0') != AnsiString::npos) return 0;
     const std::size_t end = std::min(rest.find('\n'), rest.size());
 
     CCustomElemType stored(type.code);
-    if (!Read(rest.substr(0, end), stored)) return 0;
+    const AnsiString element = rest.substr(0, end);
+    if (!Read(element, stored)) return 0;
     // The stored symbol is laid out as read, whatever its size says.
     if (stored.w >= -1024 && stored.w <= 1024 && stored.h >= -1024 && stored.h <= 1024)
         stored.UpdateCustomElemType(1);
 
     kx9::SSymbolPins pins;
     pins.ReadFrom(stored);
-    pins.Crop(w, h);
-    kx9fuzz::Check(WithinSize(pins, w, h), "a cropped symbol has no pin beyond its size",
-                   rest.substr(0, end));
+    CropTo(pins, w, h, element);
+    kx9::StringList ins, outs;
+    ins.SetCommaText(stored.in_names);
+    outs.SetCommaText(stored.out_names);
     int view = 0;
     for (std::size_t at = end + 1; at + 1 < rest.size(); at += 2) {
-        const int x = static_cast<std::uint8_t>(rest[at]) * (32 * w + 96) / 255 - 32;
-        const int y = static_cast<std::uint8_t>(rest[at + 1]) * (32 * h + 96) / 255 - 48;
+        const auto first = static_cast<std::uint8_t>(rest[at]);
+        const auto second = static_cast<std::uint8_t>(rest[at + 1]);
+        if (first == kWidthStep || first == kHeightStep) {
+            if (first == kWidthStep)
+                w = ChosenWidth(family, second);
+            else
+                h = ChosenHeight(type.id, second);
+            CropTo(pins, w, h, element);
+            continue;
+        }
+        if (first == kNamesStep) {
+            // Types that keep no names have nothing to take.
+            if (kx9::NamedSymbolType(type.id))
+                TakeDefaultNames(type.id, pins, h, ins, outs, element);
+            continue;
+        }
+        const int x = first * (32 * w + 96) / 255 - 32;
+        const int y = second * (32 * h + 96) / 255 - 48;
         kx9::EditableSpot(family, pins, view, w, h, x, y);
         kx9::ClickSymbol(family, pins, view, w, h, x, y);
     }
@@ -99,9 +167,6 @@
 
     CCustomElemType edited(type.code);
     pins.WriteTo(edited, w, h, windings);
-    kx9::StringList ins, outs;
-    ins.SetCommaText(stored.in_names);
-    outs.SetCommaText(stored.out_names);
     edited.in_names = stored.in_names;
     edited.out_names = stored.out_names;
     edited.var_names = stored.var_names;
